The parameter commands of qlxctl each repeat the same opening steps: open the session, declare the kept texts, build the table on both. The table holds references to the other two, yet only a comment tells each command to keep the texts alive beside it. The check after a table action and the conversion of a row's key for printing are also repeated. Please have the shared steps written once, with the lifetime rule held by the code instead of a comment. The commands' output, exit codes and order of drive operations must stay as they are.

Five functions start their work on the drive with the same three declarations: RunButton, CmdParams, CmdUpdate, CmdBackup and CmdRestore. Each declares a Session, then a ParamTexts, then a ParamTable that comes from ModelFor(session, texts). None of them uses texts again after that call. The variable exists only because the table needs something to refer to, so every command carries a local whose purpose can be understood only by reading ModelFor.

The real weakness is the lifetime rule behind those declarations. ParamTable takes the link and the texts by reference and keeps both references. ModelFor returns the table by value while its two dependencies stay with the caller, and a comment inside it says that each caller must keep its texts alive beside the model. The present callers all obey, but the compiler checks nothing. If a later command builds the texts in an inner scope, or a helper returns a table built on its own local texts, the code still compiles and the table refers to a destroyed object.

Two smaller repetitions surround the first one. Every table action has to be followed by Require, because a ParamActionResult with ok set to false is otherwise silently ignored. CmdParams does this in two statements, CmdUpdate does it twice by nesting the call, and CmdBackup and RunButton nest it once each. Separately, the expression std::string(ParamRowInfoFor(row).key).c_str() is spelled out in CmdParams, CmdUpdate and CmdRestore, because the key is a string_view and printf needs a terminated string.

I want one object that owns all three parts. A class OpenTable in the anonymous namespace holds session_, texts_ and model_ as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the table is built after the two things it refers to and is destroyed before them. That is the same order the local variables give today, so the port is still closed last, when the session ends.

The constructor does what the three declarations and ModelFor do together. It opens the session from the Invocation, builds the table on session_.Link(), texts_ and inv.address, and then sets the port cell to inv.port. If opening the session throws, the table is never built, which is also what happens now, because the exception leaves the function at the first declaration. The moment at which the port opens does not move either, since each command declares the OpenTable exactly where it declares its Session today.

I considered keeping ModelFor and moving the texts into it, which would shorten the callers most cheaply. It is wrong, because the returned table would refer to a local of a finished function. Returning a plain struct from a helper function is also awkward: Session cannot be copied or moved, and model_ has to refer to its sibling members at their final address. A constructor that initialises the members in place avoids both problems.

For the same reason OpenTable must not be copied. A copied model_ would still refer to the texts and the link of the object it was copied from. Session already deletes its copy operations, so the compiler would refuse the copy anyway, but I delete them explicitly on OpenTable as well. The reason then stands next to the member it concerns, and the protection does not depend on how Session is declared.

Actions go through one member function, Run, which takes a pointer to a ParamTable member function, calls it, passes the result to Require and returns it. RunButton already selects its button through exactly this kind of pointer, so the technique is not new here. ReadOnce and Update have the same signature as the button functions and are not overloaded, so &ParamTable::ReadOnce and &ParamTable::Update fit without a cast. I name the pointer type TableAction, so that RunButton and Run do not both spell it out.

Run has to return the result, not only check it. CmdParams needs motorEnabled from the read, because it prints the enabled line last, and its comment explains why the result is kept. The other callers can ignore the return value safely, since a failed action has already thrown a CliError with the table's own failure text. Restoring is the one case that does not fit, because RestoreParams is a free function that returns a RestoreOutcome. CmdRestore therefore keeps its direct Require(outcome.result), and Require stays a separate function, declared before the class that uses it.

For printing, KeyText turns a row number into its key as a std::string, and PrintCell prints one KEY=VALUE line with it. CmdParams and CmdUpdate both print that form, and it matters that they agree, because the output of params is meant to be accepted by update. CmdRestore prints a different line, with the value before and after, so it uses only KeyText. The temporary strings live until the end of the full printf call, as they do in the present expressions.

Take qlxctl update filter=3 filter=5 on a drive that accepts both values. Today the command reads the drive, sets the filter cell to 3 and then to 5, calls Update once and prints filter=3 followed by filter=5. With OpenTable it runs ReadOnce, applies the same two SetCell calls in the same order, runs Update once and prints the same two lines through PrintCell. If ReadOnce fails, both versions throw before any cell is changed, so Update is never reached.

For restore, suppose the drive holds 0 in the filter row, the backup holds 3, and nothing else differs. The present loop prints filter: 0 -> 3, and it still does with KeyText(change.row), because the format string and the before and after arguments are unchanged. The summary line takes the drive's name from table.DriveName(), which simply forwards to the session. CmdBackup needs the same forwarding for its own final line, and it passes table.Model() to FormatParamBackup, which takes a const reference.

What I deliberately leave alone is the work each command does before it opens the port. CmdUpdate checks every item first and returns 0 without opening anything when no writable key remains, and CmdRestore judges the whole file first. Hiding the opening inside an object makes it easier to move it too early by accident, so the OpenTable declaration has to stay below those checks. The class comment says that constructing the object opens the port, so that this is plain to a reader.

Since nothing a user sees should change, tests should pin the observable behaviour. Useful checks are the full output of params against a simulated drive, a key given twice to update, a backup followed by a restore with one differing row, and each of the four buttons printing its text. A drive that does not answer should still give exit code 1 for each of these commands, which shows that Run does not lose a failure. The lifetime rule itself needs no runtime test, because the order of the members enforces it.

@@ -13,31 +13,60 @@
 
 namespace {
 
-// The table's kept texts: qlxctl keeps none between runs.
-ParamTable ModelFor(Session& session, ParamTexts& texts) {
-  const Invocation& inv = session.Inv();
-  // ParamTable receives texts by reference. Each caller therefore keeps its texts alive beside the
-  // model for as long as the model is used.
-  ParamTable model(session.Link(), texts, inv.address);
-  model.SetCell(param_row::kPort, inv.port);
-  return model;
-}
-
+// An operation of the table that takes no input: a button of the parameter window.
+using TableAction = ParamActionResult (ParamTable::*)();
+
+// Any failed table action becomes exit code 1 with the table's own failure text.
 void Require(const ParamActionResult& result) {
-  // Any failed table action becomes exit code 1 with the table's own failure text.
   if (!result.ok) throw CliError(result.failure);
+}
+
+// The parameter table together with what it works on. Constructing it opens the port, so a command
+// declares it only after its arguments have been checked; the port closes on scope exit.
+class OpenTable {
+ public:
+  explicit OpenTable(const Invocation& inv)
+      : session_(inv), model_(session_.Link(), texts_, inv.address) {
+    model_.SetCell(param_row::kPort, inv.port);
+  }
+  // A copied table would still refer to the link and the texts of the object it came from.
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  ParamTable& Model() { return model_; }
+  std::string DriveName() const { return session_.DriveName(); }
+
+  // Performs `action` and returns what it learned; throws when it failed.
+  ParamActionResult Run(TableAction action) {
+    ParamActionResult result = (model_.*action)();
+    Require(result);
+    return result;
+  }
+
+ private:
+  // The order matters: model_ refers to the link of session_ and to texts_, so it is built after
+  // both and destroyed before them.
+  Session session_;
+  ParamTexts texts_;  // the table's kept texts: qlxctl keeps none between runs
+  ParamTable model_;
+};
+
+// The row's key as a string of its own, which printf can take.
+std::string KeyText(int row) { return std::string(ParamRowInfoFor(row).key); }
+
+// Prints one KEY=VALUE line, in the form update accepts back.
+void PrintCell(int row, const std::string& text) {
+  std::printf("%s=%s\n", KeyText(row).c_str(), text.c_str());
 }
 
 // A button of the parameter window that takes no input: opens the line, presses it and says
 // what it did.
-int RunButton(const Invocation& inv, ParamActionResult (ParamTable::*press)(), const char* done) {
+int RunButton(const Invocation& inv, TableAction press, const char* done) {
   ExpectNoArguments(inv);
-  Session session(inv);
-  ParamTexts texts;
-  ParamTable model = ModelFor(session, texts);
+  OpenTable table(inv);
   // The member pointer selects the button. The four button commands differ only in this pointer
   // and in the printed text.
-  Require((model.*press)());
+  table.Run(press);
   std::printf("%s\n", done);
   return 0;
 }
@@ -46,16 +75,11 @@
 
 int CmdParams(const Invocation& inv) {
   ExpectNoArguments(inv);
-  Session session(inv);
-  ParamTexts texts;
-  ParamTable model = ModelFor(session, texts);
-  // The result is kept, not just checked, because it carries the motor-enabled state that is
-  // printed last.
-  const ParamActionResult read = model.ReadOnce();
-  Require(read);
-  // One KEY=VALUE line is printed per row, in the form update accepts back.
+  OpenTable table(inv);
+  // The result is kept because it carries the motor-enabled state that is printed last.
+  const ParamActionResult read = table.Run(&ParamTable::ReadOnce);
   for (int row = kFirstParamRow; row <= kLastParamRow; ++row) {
-    std::printf("%s=%s\n", std::string(ParamRowInfoFor(row).key).c_str(), model.Cell(row).c_str());
+    PrintCell(row, table.Model().Cell(row));
   }
   // An unknown enabled state prints as "no".
   std::printf("enabled=%s\n", read.motorEnabled.value_or(false) ? "yes" : "no");
@@ -102,18 +126,14 @@
   // port.
   if (changes.empty()) return 0;
 
-  Session session(inv);
-  ParamTexts texts;
-  ParamTable model = ModelFor(session, texts);
+  OpenTable table(inv);
   // The console writes every parameter at once: start from what the drive holds now.
-  Require(model.ReadOnce());
+  table.Run(&ParamTable::ReadOnce);
   // Changes are applied in order, so a key given twice keeps its last value. Both values are still
   // printed below.
-  for (const auto& [row, text] : changes) model.SetCell(row, text);
-  Require(model.Update());
-  for (const auto& [row, text] : changes) {
-    std::printf("%s=%s\n", std::string(ParamRowInfoFor(row).key).c_str(), text.c_str());
-  }
+  for (const auto& [row, text] : changes) table.Model().SetCell(row, text);
+  table.Run(&ParamTable::Update);
+  for (const auto& [row, text] : changes) PrintCell(row, text);
   return 0;
 }
 
@@ -121,13 +141,12 @@
   const CommandArgs args(inv.args, {}, {});
   args.ExpectPositional(1, 1, "backup FILE");
   const std::string& path = args.Positional()[0];
-  Session session(inv);
-  ParamTexts texts;
-  ParamTable model = ModelFor(session, texts);
-  Require(model.ReadOnce());
+  OpenTable table(inv);
+  table.Run(&ParamTable::ReadOnce);
   // The backup text is built from the values just read, the address, the port and the current
   // time.
-  const std::string text = FormatParamBackup(model, inv.address, inv.port, BackupTimeNow());
+  const std::string text =
+      FormatParamBackup(table.Model(), inv.address, inv.port, BackupTimeNow());
   try {
     // A write error from the file becomes exit code 1.
     platform::ReplaceFileAtomically(path, text);
@@ -136,7 +155,7 @@
   }
   // The count comes from WrittenParamRows, not from the text written.
   std::printf("backed up %zu parameters of %s to %s\n", WrittenParamRows().size(),
-              session.DriveName().c_str(), path.c_str());
+              table.DriveName().c_str(), path.c_str());
   return 0;
 }
 
@@ -152,16 +171,14 @@
     throw CliError(path + ": " + error.what() + "; nothing was written");
   }
 
-  Session session(inv);
-  ParamTexts texts;
-  ParamTable model = ModelFor(session, texts);
+  OpenTable table(inv);
   // RestoreParams does the reading and the writing. outcome.changes lists only the rows whose
   // value differed.
-  const RestoreOutcome outcome = RestoreParams(model, backup);
+  const RestoreOutcome outcome = RestoreParams(table.Model(), backup);
   Require(outcome.result);
   for (const ParamChange& change : outcome.changes) {
-    std::printf("%s: %s -> %s\n", std::string(ParamRowInfoFor(change.row).key).c_str(),
-                change.before.c_str(), change.after.c_str());
+    std::printf("%s: %s -> %s\n", KeyText(change.row).c_str(), change.before.c_str(),
+                change.after.c_str());
   }
   std::string from;
   // The note is added only when the backup records an address and that address differs from
@@ -170,7 +187,7 @@
     from = ", backup taken from drive " + std::to_string(*backup.address);
   }
   std::printf("restored %zu parameters of %s (%zu changed%s)\n", backup.cells.size(),
-              session.DriveName().c_str(), outcome.changes.size(), from.c_str());
+              table.DriveName().c_str(), outcome.changes.size(), from.c_str());
   return 0;
 }
 
